The benchmark module can only send its "onTick" events in one go: "burst" sends them all within one call, and "rawBurst" evaluates them as a single script call. That shows the bridge at its best, because one delivery carries the whole load. The cost of events that arrive one at a time is not measured.

Add two methods, "stream" and "rawStream", which take a count as text and send that many events one by one through the main queue. Each answers with the number of events sent once its run is over. A run started during another is refused. The existing methods keep their results.

The module compares the bridge with the bare mechanism underneath it, and for events it has one pair of methods. "burst" loops over the count and calls `sendEventWithName` for every event inside a single `invoke`. "rawBurst" builds a vector of the same events, encodes it once and passes one `window.__bareDeliver(...)` call to `evaluate`. Both do all their sending before they return to the main loop.

That matters because the bridge batches its events into one delivery per main-loop iteration. A burst of any size therefore probably costs one encoding and one script evaluation, plus a small amount per event. This is a fair measurement of batching, but it hides the fixed cost of a delivery. A module that reports progress now and then pays that fixed cost for nearly every event, and today's methods have no way to show it.

I want a second pair that differs from the first only in pacing. "stream" sends through the bridge, "rawStream" evaluates each event as its own bare script call, and both hand control back after each event. The body stays `{"seq": i}` and the event name stays "onTick", so the page can count these events with the listener it already has. I append both methods to the end of the table, because `invoke` dispatches on the position and the existing indices must not move.

The main design question is how to give up the thread between two events. An idle source from GLib is the obvious candidate, since the file already uses GLib. However, its order relative to the bridge's own delivery would depend on priorities and on the order in which sources are attached. If a new event got in before the pending delivery, two events would share a batch and the figure would be wrong without any sign of it.

The host's `MainQueue` is the better fit, because its contract says that tasks run on the main thread in the order posted. Each step sends its event first and only then posts the next step. If the bridge schedules its delivery through the same queue while it accepts the event, which is probably so and worth confirming in its implementation, that delivery runs before the next event is sent. The factory already receives a `HostContext` that carries this queue, so passing it to the constructor is enough.

Take the argument "3". Under the present lines, "burst" sends seq 0, 1 and 2 in one loop and then resolves with null, and "rawBurst" evaluates one call whose array holds three entries. With the new lines, "stream" sends seq 0 during the call itself, then seq 1 and seq 2 in two later tasks. A third task finds `sent` equal to `count` and resolves with 3. "rawStream" follows the same schedule, but evaluates three calls with one entry each, the first being `window.__bareDeliver([["K4Bench","onTick",{"seq":0}]]);`.

Resolving in a step of its own is deliberate. If the last sending step also settled the promise, the answer could leave before the delivery of the last event, and a page that stops its clock on the answer would measure too little. With the extra step, whatever the last event posted to the queue has its turn first.

Because a run now spans many tasks, listeners can disappear in the middle of it, which cannot happen inside the synchronous burst loop. "stream" checks `hasListeners` before each event, as "burst" does, and ends the run when it is false. If the script asks for "5" and its last listener goes away after two events, the promise resolves with 2 instead of staying open. That is why the answer is a number: a shortened run can be told from a full one. "rawStream" ignores listeners, just as "rawBurst" does. A count of zero or less resolves with 0 at once.

Two runs at the same time would be harmful to the measurement. Their events would interleave, and the steps of one run could fall before the pending delivery of the other, so neither would measure single deliveries any more. I keep one optional `Stream` in the module and reject a second start with the code BENCH_BUSY. Queueing the second run would also work, but the waiting time would then end up inside its measured duration, which is a worse surprise than a clear refusal. The state is cleared before the promise settles, so a page may start the next run as soon as it has the answer.

Lifetime needs some care as well. A posted task can still be waiting when the application is closing, so it holds only a weak reference to the module and does nothing if the module is gone. That is the reason for `enable_shared_from_this`, which works here because the factory creates the module with `make_shared`. The promise stays in the module and not in the task, so a task that is discarded late does not carry a pending call with it.

The same concern applies to `evaluate`. Its lambda captures the `host` pointer taken at launch, which is adequate while every use happens inside a call that the host itself makes. A raw stream calls it from later tasks, possibly after the host has been released, so the lambda now asks `scriptHost()` each time and skips the script when that is null. It still relies on `ScriptHost::evaluate` being harmless between its shutdown and its destruction, which should be checked.

The burst methods and the new ones need the same event body and the same bare script call, so I move those two expressions into `tickBody` and `deliverBare`. This keeps the pairs comparable: if the body ever changes, it changes for all four. What "burst" and "rawBurst" send, and their null answer, stay as they are.

A test should run both methods with a small count, and check that seq runs from 0 upwards without gaps and that the answer equals the count. For "stream" it should also check that each delivery to the page holds exactly one event, since that confirms the ordering assumption about the bridge. Further cases are a listener removed halfway, which must give a smaller number, and a second start during a run, which must be rejected while the first run finishes normally. The script that drives the benchmark probably has to call the new methods before their figures appear in its report.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
+#include "common/MainQueue.h"
 #include "host/MessageCodec.h"
 #include "host/ScriptHost.h"
 
@@ -19,15 +22,19 @@
 using k4::Promise;
 using k4::Value;
 
-class BenchModule final : public k4::EventEmitterModule {
+class BenchModule final : public k4::EventEmitterModule, public std::enable_shared_from_this<BenchModule> {
  public:
+  explicit BenchModule(k4::MainQueue& mainQueue) : mainQueue_(mainQueue) {}
+
   const std::string& moduleName() const override { return name_; }
   const std::vector<MethodRecord>& methods() const override {
     static const std::vector<MethodRecord> kMethods{
-        {"mark", {ArgType::Text}},      // prints the monotonic clock; "quit" then quits
-        {"burst", {ArgType::Text}},     // sends N "onTick" events through the bridge
-        {"rawBurst", {ArgType::Text}},  // evaluates the same N events as one bare script call
-        {"echo", {ArgType::Text}},      // answers with its argument, on the main thread
+        {"mark", {ArgType::Text}},       // prints the monotonic clock; "quit" then quits
+        {"burst", {ArgType::Text}},      // sends N "onTick" events through the bridge
+        {"rawBurst", {ArgType::Text}},   // evaluates the same N events as one bare script call
+        {"echo", {ArgType::Text}},       // answers with its argument, on the main thread
+        {"stream", {ArgType::Text}},     // as "burst", but one event per main-queue task
+        {"rawStream", {ArgType::Text}},  // evaluates each of those N events as its own bare script call
     };
     return kMethods;
   }
@@ -53,13 +60,17 @@
       return;
     }
     long count = std::strtol(arg.c_str(), nullptr, 10);
+    if (index == 4 || index == 5) {
+      startStream(index == 5, count, std::move(promise));
+      return;
+    }
     if (index == 1) {
-      for (long i = 0; i < count && hasListeners; ++i) sendEventWithName("onTick", {{"seq", static_cast<std::int64_t>(i)}});
+      for (long i = 0; i < count && hasListeners; ++i) sendEventWithName("onTick", tickBody(i));
     } else {
       std::vector<k4::host::QueuedEvent> events;
       events.reserve(count);
-      for (long i = 0; i < count; ++i) events.push_back({name_, "onTick", {{"seq", static_cast<std::int64_t>(i)}}});
-      if (evaluate) evaluate("window.__bareDeliver(" + k4::host::encodeEvents(events) + ");");
+      for (long i = 0; i < count; ++i) events.push_back({name_, "onTick", tickBody(i)});
+      deliverBare(events);
     }
     promise.resolve();
   }
@@ -67,8 +78,52 @@
   std::function<void(const std::string&)> evaluate;
 
  private:
+  // The one run of "stream" or "rawStream" that may be under way.
+  struct Stream {
+    bool raw;
+    long count;
+    long sent;
+    Promise promise;
+  };
+
+  static k4::ValueMap tickBody(long seq) { return {{"seq", static_cast<std::int64_t>(seq)}}; }
+
+  void deliverBare(const std::vector<k4::host::QueuedEvent>& events) {
+    if (evaluate) evaluate("window.__bareDeliver(" + k4::host::encodeEvents(events) + ");");
+  }
+
+  // Two runs at once would share deliveries and measure neither, so a second one is refused.
+  void startStream(bool raw, long count, Promise promise) {
+    if (stream_) {
+      promise.reject("BENCH_BUSY", "上一轮事件流尚未结束");
+      return;
+    }
+    stream_ = Stream{raw, count, 0, std::move(promise)};
+    stepStream();
+  }
+
+  // Sends one event and posts the next step, so that what the event itself posted runs in
+  // between. The step after the last event answers with the number sent, which is short of the
+  // count asked for when the script's listeners went away during a "stream".
+  void stepStream() {
+    if (stream_->sent < stream_->count && (stream_->raw || hasListeners)) {
+      const long seq = stream_->sent++;
+      if (stream_->raw) deliverBare({k4::host::QueuedEvent{name_, "onTick", tickBody(seq)}});
+      else sendEventWithName("onTick", tickBody(seq));
+      mainQueue_.post([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->stepStream();
+      });
+      return;
+    }
+    const Stream done = *stream_;
+    stream_.reset();
+    done.promise.resolve(static_cast<std::int64_t>(done.sent));
+  }
+
+  k4::MainQueue& mainQueue_;
   std::string name_ = "K4Bench";
   bool hasListeners = false;
+  std::optional<Stream> stream_;
 };
 
 // An echo on the host's worker thread: the thread hop of a worker module without any work.
@@ -89,8 +144,8 @@
 class BenchDelegate final : public k4::app::AppDelegate {
  public:
   BenchDelegate() {
-    registerModule([this](const k4::host::HostContext&) {
-      bench_ = std::make_shared<BenchModule>();
+    registerModule([this](const k4::host::HostContext& context) {
+      bench_ = std::make_shared<BenchModule>(context.mainQueue);
       return bench_;
     });
     registerModule([](const k4::host::HostContext&) { return std::make_shared<WorkerEchoModule>(); });
@@ -101,7 +156,11 @@
     AppDelegate::applicationDidFinishLaunching();
     k4::host::ScriptHost* host = scriptHost();
     if (!host) return;
-    bench_->evaluate = [host](const std::string& script) { host->evaluate(script); };
+    // "rawStream" evaluates from tasks that run after its call returned, perhaps when the host is
+    // gone already, so the host is looked up each time.
+    bench_->evaluate = [this](const std::string& script) {
+      if (k4::host::ScriptHost* live = scriptHost()) live->evaluate(script);
+    };
     // The bare peer of a bridge call: a message handler that answers with what it got.
     WebKitUserContentManager* manager = host->contentManager();
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "k4echo", nullptr);
